GLRenderTarget repeats several of its rules. Create writes out the same log, Destroy and return false sequence for four failed creations, and it checks the magnification and minification filters in two nearly identical blocks. The code that frees a target's own depth objects stands in both AttachSharedDepthBuffer and Destroy, and the code that attaches the depth pair stands in both Create and AttachSharedDepthBuffer. A fix to one copy can easily miss the other. State each of these rules once, and keep log texts, call order, return values and resource ownership exactly as they are.

The repetition in this class falls into four groups. Create has four creation failures that are handled the same way, two filter checks that differ in the parameter and one word of the message, and a depth attachment step that AttachSharedDepthBuffer repeats. AttachSharedDepthBuffer in turn shares its depth release step with Destroy. None of these copies is wrong today, so this is purely a matter of giving each rule one home.

The depth release is the copy that worries me most, because it is about ownership. Both places test m_depthShared, then delete m_depthRenderBuffer if it is nonzero, then free m_depthTexture if it is nonzero. If a target ever owns another depth object, or the release order has to change, someone must remember both places. Forgetting one would leak an object or free it wrongly, and only on the path that was missed.

The header of this class stays as it is, which shapes the solution. I cannot add private member functions without declaring them there, so the shared steps become free functions in an unnamed namespace in this source file. They take handles or filter values as arguments and return a result where one is needed. That suits them, because none needs the whole object, and the functions stay invisible to the rest of the program.

For the release I add FreeDepthObjects, which takes the render buffer and the texture by value and skips a handle that is 0. I leave the m_depthShared test at the two call sites instead of passing the flag in. The condition is the ownership decision, and I want it readable where the handles are about to be overwritten or zeroed. The function then has one plain meaning: the caller owns these objects, so delete them.

Because the handles are passed by value, FreeDepthObjects does not clear the members. That is safe in both places. AttachSharedDepthBuffer assigns both members from the other target straight after the release, and Destroy sets all four handles to 0 straight after it. Passing references and zeroing inside the function would be possible, but it would duplicate what those assignments already do.

As an example, take a target that owns depth render buffer 3 and depth texture 7, and attach the depth of a target whose handles are 4 and 9. Today the block deletes render buffer 3, frees texture 7, and the members become 4 and 9. With the new call, FreeDepthObjects(3, 7) makes the same two manager calls in the same order, and the members again become 4 and 9. If m_depthShared is already true, neither form frees anything.

The attachment step becomes AttachDepthObjects. It attaches the render buffer and then the texture, both to GL_DEPTH_ATTACHMENT_EXT. The order matters, since both calls name the same attachment point and the later one decides what stays there. Having that order in two places invites somebody to swap it in one of them, so I keep it in one function and say so in its comment. It works on whichever frame buffer is bound, and both callers bind m_frameBuffer beforehand.

AttachDepthObjects must not skip zero handles the way FreeDepthObjects does. The comment in AttachSharedDepthBuffer says that either handle may be 0 if the other target was made without depth, and today both attach calls are made regardless. Skipping them could leave an old attachment on the frame buffer. So the function passes 0 on unchanged, and Create keeps its own withDepth condition around the call.

For the filters, LegalFilterOrLinear returns GL_NEAREST and GL_LINEAR unchanged, and for anything else it logs the given warning and returns GL_LINEAR. I pass the complete warning text instead of assembling it from the words magnification and minification. The two texts then stay searchable as whole strings, and nothing about the log output can drift. The magnification filter is still checked first, so the order of the warnings is preserved when both are invalid.

Take magFilter GL_LINEAR with minFilter GL_LINEAR_MIPMAP_LINEAR, a combination that the program's tests really use. At present the first check passes silently, while the second logs the minification warning and sets minFilter to GL_LINEAR. Under the new code the first call returns GL_LINEAR without logging, and the second logs the same warning and returns GL_LINEAR. Create goes on with the same two values and the same single filter warning.

The four creation failures need Destroy, which works on this object, so I use a local lambda in Create rather than a free function. It logs the message as an error, calls Destroy and returns false, and each check becomes a return of its result. Logging stays ahead of Destroy, so the error still precedes any trace output from the cleanup. The two dynamic texture failures share one message today, and I keep that, because changing log texts is not part of this work.

Suppose the colour texture is 5, the frame buffer is 2, the depth texture is 6, and CreateRenderBuffer returns 0. Today Create logs that creating the depth buffer object failed, and Destroy deletes frame buffer 2 and frees textures 5 and 6. The render buffer handle is 0, so it is skipped. The lambda gives the same message and the same cleanup, and FreeDepthObjects(0, 6) frees just the texture. Create returns false either way.

Two similar-looking pieces stay as they are. The incomplete frame buffer case calls Destroy and returns false without a message, because CheckStatus has already made the report; sending it through the lambda would add a second error line, so I note the difference in the comment. Saving and restoring the binding also occurs twice, but the restoring half already goes through RestoreBinding, a private static member that a helper outside the class could not call.

Existing tests should pass without adjustment, since the manager calls and messages are the same. The cases worth pinning are an unsupported filter giving one warning and a working target, and a target with its own depth that takes another's, where GetRenderBufferCount on the frame buffer manager falls by one. Destroying the borrowing target afterwards should leave the lender's depth render buffer and texture alive. Those cases exercise the shared functions from both sides, including the ownership test that remains at the call sites.

@@ -15,6 +15,33 @@
 #include "render/GLFrameBufferManager.h"
 #include "render/GLTextureManager.h"
 #include "render/IRenderer.h"
+
+namespace {
+
+// A render target is sampled with plain nearest or linear filtering; any other filter is reported
+// with the given warning and replaced by linear.
+uint32_t LegalFilterOrLinear(uint32_t filter, const char* warning) {
+    if (filter == GL_NEAREST || filter == GL_LINEAR) return filter;
+    LogMessage(LOG_WARNING, warning);
+    return GL_LINEAR;
+}
+
+// Call this only for depth objects the target made itself, never for shared ones. A handle of 0 is
+// skipped; the caller overwrites its copies of the handles afterwards.
+void FreeDepthObjects(uint32_t renderBuffer, uint32_t texture) {
+    if (renderBuffer) GLFrameBufferManager::GetInstance()->DeleteRenderBuffer(renderBuffer);
+    if (texture) GLTextureManager::GetInstance()->FreeTexture(texture);
+}
+
+// Attaches both depth objects to the bound frame buffer. They use the same attachment point, so the
+// order matters: render buffer first, texture last. Handles of 0 are passed on as they are.
+void AttachDepthObjects(uint32_t renderBuffer, uint32_t texture) {
+    GLFrameBufferManager* frameBuffers = GLFrameBufferManager::GetInstance();
+    frameBuffers->AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, renderBuffer);
+    frameBuffers->AttachTexture(GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+}  // namespace
 
 GLRenderTarget::GLRenderTarget() {
     LOG_TRACE_CALLED("GLRenderTarget", "GLRenderTarget");
@@ -39,14 +66,10 @@
     m_height = textures->GetLegalSize(height);
     if (m_width != width || m_height != height)
         LogMessage(LOG_WARNING, "GLRenderTarget: Resized to legal texture size.");
-    if (magFilter != GL_NEAREST && magFilter != GL_LINEAR) {
-        LogMessage(LOG_WARNING, "GLRenderTarget: Invalid magnification filter for render target: forcing linear.");
-        magFilter = GL_LINEAR;
-    }
-    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
-        LogMessage(LOG_WARNING, "GLRenderTarget: Invalid minification filter for render target: forcing linear.");
-        minFilter = GL_LINEAR;
-    }
+    magFilter = LegalFilterOrLinear(
+        magFilter, "GLRenderTarget: Invalid magnification filter for render target: forcing linear.");
+    minFilter = LegalFilterOrLinear(
+        minFilter, "GLRenderTarget: Invalid minification filter for render target: forcing linear.");
     // The texture manager's parameters are set before the textures are added, so they are reset
     // first to drop whatever an earlier caller left behind.
     textures->ResetTextureParameters();
@@ -58,48 +81,36 @@
     // passed on never dangles.
     textures->SetTextureBorderColor(borderColor ? borderColor : kNoBorder);
 
-    // Every failure below releases what was made so far, so nothing outlives a failed target.
-    m_colorTexture = textures->AddDynamicTexture2D(m_width, m_height, GL_RGBA);
-    if (!m_colorTexture) {
-        LogMessage(LOG_ERROR, "GLRenderTarget: Creating dynamic texture for render target failed.");
+    // Every failure below releases what was made so far, so nothing outlives a failed target. An
+    // incomplete frame buffer is already reported by CheckStatus, so that case does not use this.
+    const auto fail = [this](const char* message) {
+        LogMessage(LOG_ERROR, message);
         Destroy();
         return false;
-    }
+    };
+    m_colorTexture = textures->AddDynamicTexture2D(m_width, m_height, GL_RGBA);
+    if (!m_colorTexture) return fail("GLRenderTarget: Creating dynamic texture for render target failed.");
     textures->SetTextureAspectRatio(m_colorTexture, aspectRatio);
     m_frameBuffer = frameBuffers->CreateFrameBuffer();
-    if (!m_frameBuffer) {
-        LogMessage(LOG_ERROR, "GLRenderTarget: Creating frame buffer object for render target failed.");
-        Destroy();
-        return false;
-    }
+    if (!m_frameBuffer) return fail("GLRenderTarget: Creating frame buffer object for render target failed.");
     if (withDepth) {
         // This changes the manager's filter after the colour texture was made, so only the depth
         // texture is sampled nearest, whatever filters were requested.
         textures->SetTextureFilter(GL_NEAREST, GL_NEAREST);
         m_depthTexture = textures->AddDynamicTexture2D(m_width, m_height, GL_DEPTH_COMPONENT);
-        if (!m_depthTexture) {
-            LogMessage(LOG_ERROR, "GLRenderTarget: Creating dynamic texture for render target failed.");
-            Destroy();
-            return false;
-        }
+        if (!m_depthTexture) return fail("GLRenderTarget: Creating dynamic texture for render target failed.");
         textures->SetTextureAspectRatio(m_depthTexture, aspectRatio);
         // Made at the legal size: the requested one may exceed what the hardware allows.
         m_depthRenderBuffer = frameBuffers->CreateRenderBuffer(GL_DEPTH_COMPONENT, m_width, m_height);
-        if (!m_depthRenderBuffer) {
-            LogMessage(LOG_ERROR, "GLRenderTarget: Creating depth buffer object for render target failed.");
-            Destroy();
-            return false;
-        }
+        if (!m_depthRenderBuffer)
+            return fail("GLRenderTarget: Creating depth buffer object for render target failed.");
     }
     // The current binding is saved so it can be put back after the attachments are made on this
     // frame buffer.
     uint32_t previous = frameBuffers->GetBoundFrameBuffer();
     frameBuffers->BindFrameBuffer(m_frameBuffer);
     frameBuffers->AttachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_colorTexture, 0);
-    if (withDepth) {
-        frameBuffers->AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, m_depthRenderBuffer);
-        frameBuffers->AttachTexture(GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, m_depthTexture, 0);
-    }
+    if (withDepth) AttachDepthObjects(m_depthRenderBuffer, m_depthTexture);
     // Completeness is checked while this frame buffer is still bound, before the old binding
     // returns.
     const bool complete = frameBuffers->CheckStatus();
@@ -129,10 +140,7 @@
     if (!other || other == this || !m_frameBuffer) return;
     // Depth objects this target made itself are freed before their handles are overwritten; if the
     // depth is already shared, the handles belong to another target and stay alive.
-    if (!m_depthShared) {
-        if (m_depthRenderBuffer) GLFrameBufferManager::GetInstance()->DeleteRenderBuffer(m_depthRenderBuffer);
-        if (m_depthTexture) GLTextureManager::GetInstance()->FreeTexture(m_depthTexture);
-    }
+    if (!m_depthShared) FreeDepthObjects(m_depthRenderBuffer, m_depthTexture);
     // Either handle may be 0 if the other target was made without depth.
     m_depthRenderBuffer = other->GetDepthRenderBuffer();
     m_depthTexture = other->GetDepthTexture();
@@ -140,8 +148,7 @@
     GLFrameBufferManager* frameBuffers = GLFrameBufferManager::GetInstance();
     uint32_t previous = frameBuffers->GetBoundFrameBuffer();
     frameBuffers->BindFrameBuffer(m_frameBuffer);
-    frameBuffers->AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, m_depthRenderBuffer);
-    frameBuffers->AttachTexture(GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, m_depthTexture, 0);
+    AttachDepthObjects(m_depthRenderBuffer, m_depthTexture);
     // An incomplete result is reported; the target keeps its objects and its owner frees them.
     frameBuffers->CheckStatus();
     RestoreBinding(previous);
@@ -157,10 +164,7 @@
     if (renderer && renderer->GetRenderTarget() == this) renderer->SetRenderTarget(nullptr);
     if (m_frameBuffer) GLFrameBufferManager::GetInstance()->DeleteFrameBuffer(m_frameBuffer);
     if (m_colorTexture) GLTextureManager::GetInstance()->FreeTexture(m_colorTexture);
-    if (!m_depthShared) {
-        if (m_depthRenderBuffer) GLFrameBufferManager::GetInstance()->DeleteRenderBuffer(m_depthRenderBuffer);
-        if (m_depthTexture) GLTextureManager::GetInstance()->FreeTexture(m_depthTexture);
-    }
+    if (!m_depthShared) FreeDepthObjects(m_depthRenderBuffer, m_depthTexture);
     // Zeroing the handles keeps the getters from returning deleted names.
     m_frameBuffer = m_colorTexture = m_depthRenderBuffer = m_depthTexture = 0;
     m_depthShared = false;
